The edge adapter tests check how the adapters tell edge types apart by sample. Each edge type meets one adapter made for a different type, and the basis curve of that edge is such that a silent refusal does not show which check made it. A basis of the wrong code is tried with the next code alone. We want each of the eight edge types tested against the adapters of the other seven, and against basis curves of the other edge codes and of the space curve codes. The tests should also state directly which adapter class each edge type gets, and that curves in space, groups, composites and loops get no edge adapter.

The edge adapters form a family whose members differ by an entity code, a basis code, a builder and message texts. What can go wrong in such a family is a mix-up between members: the wrong adapter for a type, or an adapter that accepts an edge or a basis belonging to a sibling. The tests should therefore be strict about pairs of members, and at the moment they try few pairs.

Take the check for an adapter sitting on an entity of another type. `creator_.create(type == 1170 ? 1150 : 1170)` gives every type except 1170 the adapter for 1170, and gives 1170 the adapter for 1150. With eight edge types there are 56 pairs of an adapter and a foreign type, and this covers eight of them. The adapters for 1151 to 1155 and for 1160 are never put on a foreign edge at all.

That check has a second weakness, which matters more than the count. The edge called `other` has a basis of its own code, `c.code`. Suppose the adapter for 1170 skipped the entity check on an edge of type 1150 and asked for the curve. It would get a basis of code 150 where it wants 170, and a basis of the wrong code is refused silently. The result would again be 0 and an empty capture, so the test cannot tell a refusal of the entity from a refusal of the basis, although its comment says that the adapter refuses before anything else.

The orphan edge next to it already shows the remedy. It has basis code 0, so asking for its curve would produce the "Could not get" line, and silence proves that the parent is checked first. I want the same arrangement for foreign adapters: an edge with a parent, a foreign type and no basis. With type 1150 and basis code 0, an adapter for 1170 that went as far as asking for the curve would write its line, and the comparison with "" would fail. With the present edge of basis code 150 the same mistake passes unnoticed.

I keep the edge with a basis of its own code as well. It is the ordinary situation, the existing check uses it, and there is no reason to give it up. Both edges go through one fixture function, `expectOtherAdaptersRefuse`, which makes the adapter of every other edge type in turn, sets the entity, and expects 0, no converted curve and no output. Each adapter lives for one round of the loop, so it is destroyed before the entity it points to, as the present code takes care to do.

The wrong basis code has a similar gap. The situations contain `{c.code + 1, 1, ""}`, so an edge of code 150 meets a basis of code 151, but an edge of code 160 meets 161 and one of code 170 meets 171, which are not codes of any edge in the family. A polynomial edge is thus never offered a B-spline basis, nor the reverse, although those two are the most alike. I leave that row as it is and add the other seven edge codes for each edge.

The curves in space deserve the same treatment. A line in space has code 100 and a line in a parameter plane has code 150, and both describe a line, so accepting one for the other is a believable mistake. The bounded curves of the reader have the codes 100, 101, 102, 105, 110, 120 and 130 for curves in space. Each edge therefore meets 14 wrong codes in addition to the present situations. For an edge of code 150 these are 151 to 155, 160, 170 and the seven space codes. Code 151 is then tried twice for that edge, which costs nothing and is simpler than excluding it.

For the wrong bases I always give one span. The spline adapters also refuse a basis without spans, and they write a line when they do. With zero spans the expected text would depend on whether the code or the span count is looked at first, and that order is not what I am after here. With one span the wrong code is the only thing to object to.

The choice of adapter is so far tested only indirectly, through the behaviour of whichever adapter an edge receives. I want a direct statement: type 1150 gets `C5K_EdgeLine`, type 1151 gets `C5K_EdgeArc`, and so on up to `C5K_EdgeBSplineCurve` for 1170. I compare each adapter with all eight classes and expect a match exactly where the codes agree. A swap between two members then fails with both codes named, instead of appearing as an unexpected message text somewhere else.

The negative side belongs in the same test. The space curve types, a curve group, a composite curve and a loop must not receive an edge adapter. I do not expect null from the creator for them, because some of them have adapters of another class; the composite curve, for one, has `C5K_CompositeCurve`. The right question is whether the result is a `C5K_EdgeAdapter`, and `dynamic_cast` answers it for a null pointer as well.

One table of codes and class tests serves all of this, so the list of edge types for the pairwise checks cannot drift away from the list for the class check. An alternative is to loop over the `cases` table inside the refusal test, but that table is local to one test and carries message texts that the other checks do not need. Deriving the codes from a numeric range is no better, because 155, 160 and 170 are not consecutive.

The stand-in edges have bases that nothing converts, so I also want one round on an edge that stands on a record. The wire edge in the option test is such an edge, of type 1150, and its own adapter converts it when curves are wanted. Before that happens, the seven other adapters are put on it, and afterwards its parent must still be empty, whether that is the composite with its segments or the session's items. This pins down the outcome and not the order of the checks, since the basis of code 150 would be wrong for those adapters anyway.

I run that round only when `c.wantCurves` is true. With the option off, leaving a curve out is a success for a wire edge, and whether a foreign adapter looks at the option or at the entity type first still has to be checked. The class of the edge's own adapter does not depend on the option, so I check that in all four cases.

Output capture needs some care. The new fixture functions open their own `OutputCapture`, so I call them before the surrounding code opens one, and no capture is nested in another. The adapters themselves are untouched. The existing checks all remain, with the old pair of foreign types now part of the complete set, and the failure traces name the foreign adapter or the basis code involved.

@@ -21,13 +21,40 @@
 #include "translator/c5_options.h"
 #include "translator/catia5_import.h"
 
-// The edge adapters: their refusals and message lines over stand-in edges,
-// and the curves option, which wire edges follow and edges of loops do not.
+// The edge adapters: which edge type gets which of them, their refusals and
+// message lines over stand-in edges, also when adapter, edge and basis do not
+// belong together, and the curves option, which wire edges follow and edges of
+// loops do not.
 namespace {
 
 using cv5test::BRepWriter;
 using oxTranslatorCATIA5::C5K_EdgeAdapter;
 using oxTranslatorCATIA5::catia5Import;
+
+// False for a null adapter too.
+template <class Adapter>
+bool isA(const CC5ExportEntity* adapter) {
+  return dynamic_cast<const Adapter*>(adapter) != nullptr;
+}
+
+// The edges with an adapter of their own: the code of the curve, to which the entity type adds
+// kEntityBoundedCurveBase, and the test for the adapter's class.
+const struct EdgeAdapterClass {
+  int code;
+  bool (*matches)(const CC5ExportEntity* adapter);
+} kEdgeAdapterClasses[] = {
+    {150, isA<oxTranslatorCATIA5::C5K_EdgeLine>},
+    {151, isA<oxTranslatorCATIA5::C5K_EdgeArc>},
+    {152, isA<oxTranslatorCATIA5::C5K_EdgeEllipse>},
+    {153, isA<oxTranslatorCATIA5::C5K_EdgeParabola>},
+    {154, isA<oxTranslatorCATIA5::C5K_EdgeHyperbola>},
+    {155, isA<oxTranslatorCATIA5::C5K_EdgeEquCurve>},
+    {160, isA<oxTranslatorCATIA5::C5K_EdgePolynomialCurve>},
+    {170, isA<oxTranslatorCATIA5::C5K_EdgeBSplineCurve>},
+};
+
+// The codes of the curves in space, which are no business of the edge adapters.
+const int kSpaceCurveCodes[] = {100, 101, 102, 105, 110, 120, 130};
 
 // A basis curve of any code that no builder converts and no fit evaluates.
 class Unconvertible : public CC5GeomCurve {
@@ -103,10 +130,65 @@
   static C5K_EdgeAdapter* adapterOf(CC5Entity& entity) {
     return dynamic_cast<C5K_EdgeAdapter*>(entity.getExportEntity());
   }
+  // Gives an edge of the type a basis whose code belongs to another type and expects the edge's
+  // adapter to refuse it without a word and without a curve.
+  static void expectBasisRefusedSilently(int type, int basisCode, CC5Entity* parent) {
+    SCOPED_TRACE("basis of code " + std::to_string(basisCode));
+    // One span, so that a spline adapter has nothing but the code to object to.
+    StandInEdge edge(type, basisCode, 1, parent);
+    C5K_EdgeAdapter* adapter = adapterOf(edge);
+    ASSERT_TRUE(adapter);
+    cv5test::OutputCapture capture;
+    EXPECT_EQ(adapter->beginExport(), 0);
+    EXPECT_EQ(capture.text(), "");
+    EXPECT_FALSE(adapter->getConvertedCurve());
+  }
+  // Puts the adapter of every other edge type on the entity, one after the other, and expects each
+  // to refuse it without a word and without a curve. The entity keeps its own adapter.
+  void expectOtherAdaptersRefuse(CC5Entity& entity) {
+    for (const auto& other : kEdgeAdapterClasses) {
+      const int type = kEntityBoundedCurveBase + other.code;
+      if (type == entity.getType()) continue;
+      SCOPED_TRACE("adapter of type " + std::to_string(type));
+      // Destroyed at the end of each round and so before the entity it points to.
+      std::unique_ptr<CC5ExportEntity> foreign(creator_.create(type));
+      auto* adapter = dynamic_cast<C5K_EdgeAdapter*>(foreign.get());
+      ASSERT_TRUE(adapter);
+      adapter->setEntity(&entity);
+      cv5test::OutputCapture capture;
+      EXPECT_EQ(adapter->beginExport(), 0);
+      EXPECT_EQ(capture.text(), "");
+      EXPECT_FALSE(adapter->getConvertedCurve());
+    }
+  }
   oxTranslatorCATIA5::C5K_EntityCreator creator_;
   CC5ExportEntityCreator* previous_ = nullptr;
   std::unique_ptr<cv5test::TranslatorSession> session_;
 };
+
+TEST_F(EdgeAdapters, EdgeTypesGetTheAdapterOfTheirKindAndOtherTypesGetNone) {
+  startSession(true);
+  for (const auto& made : kEdgeAdapterClasses) {
+    SCOPED_TRACE(made.code);
+    std::unique_ptr<CC5ExportEntity> adapter(creator_.create(kEntityBoundedCurveBase + made.code));
+    EXPECT_TRUE(isA<C5K_EdgeAdapter>(adapter.get()));
+    // Its own class and none of the others.
+    for (const auto& candidate : kEdgeAdapterClasses) {
+      EXPECT_EQ(candidate.matches(adapter.get()), candidate.code == made.code) << "class of code " << candidate.code;
+    }
+  }
+  // These types may have an adapter, but not one of the edge adapters.
+  for (const int code : kSpaceCurveCodes) {
+    SCOPED_TRACE(code);
+    std::unique_ptr<CC5ExportEntity> adapter(creator_.create(kEntityBoundedCurveBase + code));
+    EXPECT_FALSE(isA<C5K_EdgeAdapter>(adapter.get()));
+  }
+  for (const int type : {kEntityCurveGroup, kEntityCompositeCurve, kEntityLoop}) {
+    SCOPED_TRACE(type);
+    std::unique_ptr<CC5ExportEntity> adapter(creator_.create(type));
+    EXPECT_FALSE(isA<C5K_EdgeAdapter>(adapter.get()));
+  }
+}
 
 TEST_F(EdgeAdapters, RefusalsWriteTheLinesOfTheirKind) {
   startSession(true);
@@ -149,6 +231,14 @@
       int basisCode, spans;
       const char* messages;
     } situations[] = {{0, 1, c.missing}, {c.code + 1, 1, ""}, {c.code, 1, c.failed}, {c.code, 0, c.noSpans}};
+    // The next code stands for any wrong one; the codes that a mix-up could really bring are those
+    // of the other edges and of the curves in space.
+    for (const auto& other : kEdgeAdapterClasses) {
+      if (other.code != c.code) expectBasisRefusedSilently(type, other.code, &group);
+    }
+    for (const int spaceCode : kSpaceCurveCodes) {
+      expectBasisRefusedSilently(type, spaceCode, &group);
+    }
     for (const auto& s : situations) {
       // Null means that the situation does not apply to this kind, which differs from "", where
       // the adapter runs and must stay silent.
@@ -170,16 +260,16 @@
     // An adapter on an entity of another type, or on an edge without
     // parent, refuses before anything else.
     StandInEdge other(type, c.code, 1, &group);
-    // The adapter is made for a different edge type than its entity: type 1170 gets an adapter for
-    // 1150, the others one for 1170. It is declared after the entity it points to and so is
-    // destroyed before it.
-    std::unique_ptr<CC5ExportEntity> foreign(creator_.create(type == 1170 ? 1150 : 1170));
-    foreign->setEntity(&other);
+    expectOtherAdaptersRefuse(other);
+    // The basis of the edge above has a code that is wrong for the foreign adapters, which alone
+    // would keep them silent. Without a basis they would write their "Could not get" line, so
+    // silence here shows that the entity's type is checked before the curve is asked for.
+    StandInEdge withoutBasis(type, 0, 1, &group);
+    expectOtherAdaptersRefuse(withoutBasis);
     // With basis code 0 this edge would write its "Could not get" line if the adapter went as far
     // as asking for the curve. The empty capture below shows that the parent is checked first.
     StandInEdge orphan(type, 0, 1, nullptr);
     cv5test::OutputCapture capture;
-    EXPECT_EQ(foreign->beginExport(), 0);
     EXPECT_EQ(adapterOf(orphan)->beginExport(), 0);
     EXPECT_EQ(adapterOf(orphan)->endExport(), 0);
     EXPECT_EQ(capture.text(), "");
@@ -239,6 +329,18 @@
         CC5GeomFactory().createBoundedCurve(150, BRepWriter::index(tags.wireEdge), kNullId, &parent);
     ASSERT_TRUE(edge);
     ASSERT_EQ(edge->getType(), 1150);
+    EXPECT_TRUE(isA<oxTranslatorCATIA5::C5K_EdgeLine>(edge->getExportEntity()));
+    // This edge stands on a record and its own adapter converts it below. The adapters of the other
+    // types must refuse it all the same and hand nothing to its parent. With the option off a wire
+    // edge is left out anyway, so only the cases with curves are tried.
+    if (c.wantCurves) {
+      expectOtherAdaptersRefuse(*edge);
+      if (composite) {
+        EXPECT_EQ(composite->getSegments().size(), 0u);
+      } else {
+        EXPECT_TRUE(session_->rep->getItems().isEmpty());
+      }
+    }
     cv5test::OutputCapture capture;
     // Expected to be 1 with the option off as well: leaving a curve out is not a failure, and only
     // getConvertedCurve() tells the two outcomes apart.
